An element of a world-space canvas disappears completely as soon as one of its vertices falls behind the main camera, even when most of it is still in plain view. A wide panel or sign therefore vanishes while the player walks past it, and a mask in that position takes its children with it. Please draw the part that lies in front of the camera and cut off the rest, for ordinary graphics and for mask shapes. Elements entirely in front of the camera and overlay canvases must draw as they do now, and elements entirely behind the camera must stay hidden.

The cause is in `ScreenVertices`. It projects the vertices of a graphic one after another, and when `ToScreen` reports a point that is not in front of the camera, it returns false for the whole graphic. The comment above it says so: false when any vertex is behind the camera. That protects against a real problem, because dividing by a negative `w` mirrors a point to the wrong side of the screen. The price is that a single bad vertex discards every triangle, including those that are fully visible.

For a mask the loss is larger. The mask branch in `DrawTree` returns when the shape cannot be drawn, so none of the children appear. That is right when no part of the mask is left, since unmasked children would spill out. It is wrong when half of the mask is on screen. If `ScreenVertices` succeeds with the visible part, the mask branch is reached only when nothing remains, and its behaviour can stay as it is.

Dropping only the triangles that have a vertex behind the camera would be simpler, but it is not enough. `AddQuad` builds a rectangle from two triangles, so a plain panel with two corners behind the camera would still lose both. The triangles have to be cut at a plane in front of the camera. Cutting one triangle at one plane leaves nothing, a triangle or a quadrilateral, so four corners are the most I have to hold.

The cut belongs in eye space, before the perspective division, because positions there still vary linearly along an edge. `Projection::ToScreen` currently goes from world to screen in one step, so I split it into `ToEye` and `EyeToScreen` and keep `ToScreen` as their composition. The arithmetic for ordinary points remains the same. A cut point can then be given exactly the chosen depth, whereas interpolating in world space and transforming again could let rounding move it.

The plane cannot sit at depth zero, where a perspective camera has no finite screen position. I use 0.01 world units, named `kClipDepth`. The camera's near plane is the obvious alternative, but the current test accepts any depth above zero, so elements closer than the near plane are drawn today. Cutting at the default near distance of 0.3 would make a close element lose a visible strip at the moment one corner slips behind the camera. An orthographic camera might also have a near plane at or below zero.

I want the common case untouched, so the existing loop stays and hands over to `ClipToCamera` only when it meets a point that is not in front. Overlays never get there, since `ToScreen` always returns true without a camera. A mesh with depths between 0.005 and 2 also takes the old path and keeps all its triangles, even though 0.005 is below the clip depth. The clip depth matters only for a mesh that really reaches behind the camera.

Take a panel made by `AddQuad` whose upper corners are at depth 2 and whose lower corners are at depth -1. Under the present lines the first vertex is the lower left one, `ToScreen` returns false for it, and the panel yields nothing. Under the new lines each cut is at t = (2 - 0.01) / (2 + 1), about 0.663 of the way down. With texture coordinates running from 0 at the bottom to 1 at the top, the cut gets about 0.337. The first triangle keeps two corners and becomes two triangles, the second keeps one corner and stays one, so three triangles and six vertices come out.

If all four corners are at depth -1 instead, the present lines return false at the first vertex. The new lines keep no vertex, find `out` empty and return false as well. A mask in that position therefore still hides its children. A mesh whose front vertices belong to no triangle ends the same way, because the last check is on the indices.

The indices need care, because clipping renumbers the vertices. `ClipToCamera` replaces `ctx.mesh.indices` with indices into the screen vertices, while `ctx.mesh.vertices` keeps the element's own vertices. The drawing code probably takes both its triangles and its triangle count from those indices, so it needs no change, but the scratch mesh deserves a comment saying what its indices refer to. Corners are emitted in their original order, so the winding of each triangle is preserved.

Neighbouring triangles must also agree on their common edge, or a blended panel could show a seam. I always compute a cut from the front vertex towards the one behind, whichever way a triangle runs along the edge. Both triangles then do identical arithmetic and get identical points. The point is stored twice, which is cheaper than keeping a table of edges for a case this rare.

Some limits remain. A cut vertex takes the colour of its front end; that is exact for anything built with `AddQuad`, which gives all four corners one colour, and only a gradient would shift slightly. `Vertex2D` has no depth, so textures are already interpolated linearly on the screen, and a strongly tilted image may look stretched near the cut although its outline is right. `PixelsPerUnit` still falls back to 1 when the pivot is behind the camera, so text in that position probably looks softer, but its mesh is in canvas units and should keep its size.

A test should place a world-space image across the camera plane with two corners on each side and expect three triangles, with the kept corners where `WorldToScreenPoint` puts them. The same arrangement with a mask should show that its child is recorded between a mask push and its pop. A third case should keep the element wholly behind the camera and expect no triangles, and a fourth should keep it wholly in front and expect the usual two.

@@ -27,23 +27,30 @@
 
     explicit Projection(const Camera& camera)
         : view(camera.worldToCameraMatrix()), projection(camera.projectionMatrix()), pixels(camera.pixelRect()) {}
-    Vector3 ToScreen(const Vector3& world) const {
-        const Vector4 eye = view * Vector4(world, 1.0f);
+    // Eye space looks down -z: the distance in front of the camera is -z.
+    Vector4 ToEye(const Vector3& world) const { return view * Vector4(world, 1.0f); }
+    Vector3 EyeToScreen(const Vector4& eye) const {
         const Vector4 clip = projection * eye;
         const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
         const Vector3 viewport{(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
         return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
     }
+    Vector3 ToScreen(const Vector3& world) const {
+        return EyeToScreen(ToEye(world));
+    }
 };
 
 struct DrawContext {
     Canvas2D& out;
     // World-space canvases are seen through the main camera; null for overlays.
     const Projection* camera = nullptr;
+    // The graphic being drawn. After ScreenVertices the indices go with the screen vertices,
+    // which are not the mesh's own when the graphic was cut at the camera.
     UIMesh mesh;
     int triangles = 0;
 };
 
+// False when the point is not in front of the camera; always true for overlays.
 bool ToScreen(const DrawContext& ctx, const Matrix4x4& m, Vector2 local, Vector2& screen) {
     const Vector3 w = m.MultiplyPoint3x4({local.x, local.y, 0.0f});
     if (!ctx.camera) {
@@ -67,7 +74,57 @@
     return ppu;
 }
 
-// The graphic's triangles in screen pixels; false when any vertex is behind the camera.
+// Where a graphic that reaches behind the camera is cut, in world units in front of it. Above
+// zero: a point level with the camera has no place on the screen.
+constexpr float kClipDepth = 0.01f;
+
+// Fills `out` from a mesh that reaches behind the camera: every triangle is cut at kClipDepth,
+// and ctx.mesh.indices is replaced to match. False when nothing is left in front.
+bool ClipToCamera(DrawContext& ctx, const Matrix4x4& m, std::vector<Vertex2D>& out) {
+    constexpr uint32_t kBehind = ~0u;
+    const Projection& camera = *ctx.camera;
+    const std::vector<UIVertex>& source = ctx.mesh.vertices;
+    std::vector<Vector4> eye;
+    eye.reserve(source.size());
+    std::vector<uint32_t> kept(source.size(), kBehind); // each vertex's index in `out`
+    out.clear();
+    for (size_t i = 0; i < source.size(); ++i) {
+        const UIVertex& v = source[i];
+        eye.push_back(camera.ToEye(m.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f})));
+        if (-eye[i].z < kClipDepth) continue;
+        kept[i] = static_cast<uint32_t>(out.size());
+        out.push_back({Vector2(camera.EyeToScreen(eye[i])), v.uv, v.color});
+    }
+    if (out.empty()) return false;
+
+    // Always from the front end, so that triangles sharing an edge get the same point.
+    const auto cut = [&](uint32_t front, uint32_t behind) {
+        const Vector4& a = eye[front];
+        const Vector4& b = eye[behind];
+        const float t = (-a.z - kClipDepth) / (b.z - a.z);
+        const Vector3 s = camera.EyeToScreen({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, -kClipDepth, 1.0f});
+        out.push_back({Vector2(s), Vector2::LerpUnclamped(source[front].uv, source[behind].uv, t), source[front].color});
+        return static_cast<uint32_t>(out.size() - 1);
+    };
+    const std::vector<uint32_t>& whole = ctx.mesh.indices;
+    std::vector<uint32_t> clipped;
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        uint32_t corners[4]; // one plane leaves a triangle at most four corners
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = whole[i + k], b = whole[i + (k + 1) % 3];
+            const bool aFront = kept[a] != kBehind, bFront = kept[b] != kBehind;
+            if (aFront) corners[count++] = kept[a];
+            if (aFront != bFront) corners[count++] = aFront ? cut(a, b) : cut(b, a);
+        }
+        for (size_t k = 2; k < count; ++k) clipped.insert(clipped.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+    ctx.mesh.indices = std::move(clipped);
+    return !ctx.mesh.indices.empty();
+}
+
+// The graphic's triangles in screen pixels, without what lies behind the camera: vertices in
+// `out`, indices in ctx.mesh. False when there is nothing to draw.
 bool ScreenVertices(DrawContext& ctx, const Graphic& g, const Matrix4x4& m, std::vector<Vertex2D>& out) {
     ctx.mesh.Clear();
     g.PopulateMesh(ctx.mesh, PixelsPerUnit(ctx, m));
@@ -75,7 +132,7 @@
     out.reserve(ctx.mesh.vertices.size());
     for (const UIVertex& v : ctx.mesh.vertices) {
         Vector2 p;
-        if (!ToScreen(ctx, m, v.position, p)) return false;
+        if (!ToScreen(ctx, m, v.position, p)) return ClipToCamera(ctx, m, out);
         out.push_back({p, v.uv, v.color});
     }
     return !out.empty();
@@ -113,7 +170,7 @@
                 masked = true;
             }
         } else if (mask) {
-            return; // a mask that cannot be drawn shows none of its children
+            return; // a mask with nothing left to draw shows none of its children
         }
     }
     for (Transform* child : t->children()) DrawTree(ctx, child, false);
